The KilnItem tests build their trees with appendChild and insertChildren, and appendChildren is never called. The lists' models presumably fill whole levels with it, so a mistake there, such as a wrong row order, a stale ancestor count or a missing link to the parent, passes unnoticed. Please hold appending many children at once to the rules that the single append already has to meet: order after the existing rows, null entries skipped, empty lists harmless, parent and row numbers right, descendant counts and column changes followed, and the rows freed together with the root.

KilnItem has two ways to hang existing nodes below a parent. The tests exercise only one of them, appendChild. The header describes appendChildren as the same for many at once, with null entries skipped, but no test calls it. That sentence is a contract with several parts, and each part can break while every present check stays green. The function itself is presumably fine, so what I need is tests, and they have to pass with the class as it stands.

A bulk append probably has its own loop instead of calling appendChild once per entry, because sparing the work per child is the usual reason for such a function. I have not checked that in the implementation. If it is so, the parent link, the invalidation of the cached counts and the null check are each written a second time. Tests of the single append then say nothing about the second copy.

I considered one self-contained test for appendChildren and nothing else. The rules in question already have tests of their own, though: descendant counts, child numbers, columns and the lifetime of the tree. Those tests hold trees in exactly the states that make a bulk append interesting, such as a level that has just been emptied or nodes that were removed earlier. I therefore extend those four tests where they stand, and I write a new test only for what has no home yet, which is order and null entries.

Most of these cases need a handful of job rows with consecutive ids. A small helper beside leaf, called leaves, takes a first id and a count and returns the list that appendChildren accepts. For example, leaves(10, 3) gives rows with the ids 10, 11 and 12. It builds on leaf, so the rows look like the other job rows of these tests.

The descendant count test currently empties level a, expects 0 at the root, and then turns to detached nodes. That is a good moment for a bulk append, because the root has just cached its 0. With leaves(10, 3) put below a, both a and the root must answer 3. If appendChildren failed to invalidate the ancestors, the root would still say 0. A further list of one leaf and one null has to bring the root to 4, not 5.

The same test should also cover a subtree that arrives complete. I give a new level c two jobs and then append c and a single job to the root in one call. The root must go from 4 to 7: two jobs below c, one job directly below the root, and nothing for c itself, since levels are not counted. A list of nulls leaves it at 7, and removing c brings it to 5. Level a stays at 4 while c joins the root.

The new test for order starts with one child and appends a list that has nulls at the front, in the middle and at the end around three real nodes. The expected result is four rows: the first child, then the three in the order given. I compare the whole children() list with the expected one, which catches a swapped, doubled or missing row in one check. Each row must also name the root as its parent and report its own position through childNumber.

Two degenerate inputs belong there as well, an empty list and a list that contains only nulls. Both must leave children() exactly as it was. After that I remove the middle one of the appended nodes. Its number becomes -1, and the node after it moves from row 3 to row 2. Another bulk append of ids 5 and 6 must then land in rows 3 and 4, which shows that rows added in bulk take part in later changes like any others.

The child number test offers a subtler case. After removeChildren(0, 5) the rows read -1 for the first five nodes and 0 for the last one. If I append the first two nodes again with children.mid(0, 2), the rows must read 1, 2, -1, -1, -1, 0. The first node was last found at row 2 and is now at row 1, so its remembered row is out of date. Removing the last node afterwards must give 0, 1, -1, -1, -1, -1. The existing check that the last node reports -1 stays beside this one.

For columns, the present test ends with the root and its one child back at three columns. I append two more rows of three values each and insert one column at position 0. Every child must then have four columns, and the row holding 10, 11 and 12 must begin with an invalid value. Removing that column has to restore 7, 8 and 9 in the second row and let data(0) of the third row answer 10 again. That last check matters because the class keeps copies of columns 0 and 1 that have to follow the values.

The lifetime test keeps a weak pointer to a grandchild made by insertChildren and expects it to expire once the root is reset. I keep a second weak pointer to a row that came from appendChildren. Inside the block it sits at row 4, after three inserted rows and one appended row, and it must name the level as its parent. The list returned by leaves is a temporary, so afterwards only the tree owns the row. If a bulk append left an extra owner behind, the second pointer would survive the reset.

One case I leave out on purpose is a bulk append on a node that no shared pointer owns. The single append throws std::bad_weak_ptr there, and the bulk one probably does too, but the header does not spell it out for lists, and whether an empty list throws as well still has to be checked. Everything else I expect follows from the header or from checks that already hold for the single append. No existing check is dropped or loosened, and no other file has to change.

@@ -19,6 +19,12 @@
 }
 std::shared_ptr<KilnItem> leaf(int id) {
   return node({id, QStringLiteral("job %1").arg(id)});
+}
+// Leaves with count consecutive ids, as appendChildren takes them.
+QList<std::shared_ptr<KilnItem>> leaves(int firstId, int count) {
+  QList<std::shared_ptr<KilnItem>> items;
+  for (int i = 0; i < count; ++i) items.append(leaf(firstId + i));
+  return items;
 }
 
 TEST(KilnItem, LevelFlagFromTheFirstTwoColumns) {
@@ -68,6 +74,22 @@
   EXPECT_EQ(root->descendantCount(), 1);
   a->removeChildren();
   EXPECT_EQ(root->descendantCount(), 0);
+  a->appendChildren(leaves(10, 3));
+  EXPECT_EQ(root->descendantCount(), 3);
+  EXPECT_EQ(a->descendantCount(), 3);
+  a->appendChildren({leaf(13), nullptr});
+  EXPECT_EQ(root->descendantCount(), 4);
+  // A level that comes with its jobs, next to a job without a level.
+  const auto c = level(QStringLiteral("c"));
+  c->appendChildren(leaves(20, 2));
+  root->appendChildren({c, leaf(30)});
+  EXPECT_EQ(root->descendantCount(), 7);
+  EXPECT_EQ(a->descendantCount(), 4);
+  EXPECT_EQ(c->descendantCount(), 2);
+  root->appendChildren({nullptr, nullptr});
+  EXPECT_EQ(root->descendantCount(), 7);
+  root->removeChild(c);
+  EXPECT_EQ(root->descendantCount(), 5);
   EXPECT_EQ(leaf(9)->descendantCount(), 1);
   EXPECT_EQ(level(QStringLiteral("x"))->descendantCount(), 0);
 }
@@ -102,6 +124,37 @@
   EXPECT_EQ(root->childNumber(), 0);
 }
 
+// Many children at once land after the ones already there, in the order given. Null entries
+// leave no row behind, and a list with nothing else in it changes nothing.
+TEST(KilnItem, ChildrenAppendedAtOnceKeepTheirOrder) {
+  const auto root = leaf(0);
+  const auto first = leaf(1);
+  ASSERT_TRUE(root->appendChild(first));
+  const auto added = leaves(2, 3);
+  root->appendChildren({nullptr, added.at(0), nullptr, added.at(1), added.at(2), nullptr});
+  ASSERT_EQ(root->childCount(), 4);
+  const QList<std::shared_ptr<KilnItem>> expected{first, added.at(0), added.at(1), added.at(2)};
+  EXPECT_EQ(root->children(), expected);
+  for (int row = 0; row < root->childCount(); ++row) {
+    EXPECT_EQ(root->child(row)->parent(), root) << row;
+    EXPECT_EQ(root->child(row)->childNumber(), row);
+  }
+
+  root->appendChildren({});
+  EXPECT_EQ(root->children(), expected);
+  root->appendChildren({nullptr, nullptr});
+  EXPECT_EQ(root->children(), expected);
+
+  // The rows are like any other: one goes, the next moves up, later ones come after it.
+  root->removeChild(added.at(1));
+  EXPECT_EQ(added.at(1)->childNumber(), -1);
+  EXPECT_EQ(added.at(2)->childNumber(), 2);
+  root->appendChildren(leaves(5, 2));
+  ASSERT_EQ(root->childCount(), 5);
+  EXPECT_EQ(root->child(3)->data(0), QVariant(5));
+  EXPECT_EQ(root->child(4)->data(0), QVariant(6));
+}
+
 // The row a node remembers goes stale as siblings come and go before it; the answer may not.
 TEST(KilnItem, ChildNumberFollowsSiblingChanges) {
   const auto root = leaf(0);
@@ -122,8 +175,11 @@
   EXPECT_EQ(rowsNow(), QList<int>({2, -1, -1, 3, 4, 5}));
   root->removeChildren(0, 5);  // only the last stays, at a row below its old one
   EXPECT_EQ(rowsNow(), QList<int>({-1, -1, -1, -1, -1, 0}));
+  root->appendChildren(children.mid(0, 2));  // back again, after the one that stayed
+  EXPECT_EQ(rowsNow(), QList<int>({1, 2, -1, -1, -1, 0}));
   root->removeChild(children.last());
   EXPECT_EQ(children.last()->childNumber(), -1);
+  EXPECT_EQ(rowsNow(), QList<int>({0, 1, -1, -1, -1, -1}));
 }
 
 TEST(KilnItem, DataAndColumnsWithinBounds) {
@@ -147,6 +203,16 @@
   EXPECT_EQ(root->data(), (QList<QVariant>{10, 2, 3}));
   EXPECT_EQ(root->child(0)->data(), (QList<QVariant>{4, 5, 6}));
   EXPECT_EQ(root->data(1), QVariant(2));
+
+  // Rows that came many at once follow the columns too.
+  root->appendChildren({node({7, 8, 9}), node({10, 11, 12})});
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_TRUE(root->insertColumns(0, 1));
+  for (const auto& child : root->children()) EXPECT_EQ(child->columnCount(), 4);
+  EXPECT_EQ(root->child(2)->data(), (QList<QVariant>{QVariant(), 10, 11, 12}));
+  EXPECT_TRUE(root->removeColumns(0, 1));
+  EXPECT_EQ(root->child(1)->data(), (QList<QVariant>{7, 8, 9}));
+  EXPECT_EQ(root->child(2)->data(0), QVariant(10));
 }
 
 TEST(KilnItem, SharedNeedsAnOwner) {
@@ -162,17 +228,23 @@
 TEST(KilnItem, TreeIsFreedWithItsRoot) {
   auto root = leaf(0);
   std::weak_ptr<KilnItem> grandchild;
+  std::weak_ptr<KilnItem> appended;  // one that came with many at once
   {
     const auto child = level(QStringLiteral("a"));
     root->appendChild(child);
     root->shared();
     child->insertChildren(0, 3, 2);
+    child->appendChildren(leaves(1, 2));
     grandchild = child->child(2);
+    appended = child->child(4);
     ASSERT_EQ(grandchild.lock()->parent(), child);
+    ASSERT_NE(appended.lock(), nullptr);
+    ASSERT_EQ(appended.lock()->parent(), child);
     ASSERT_EQ(child->childNumber(), 0);
   }
   root.reset();
   EXPECT_TRUE(grandchild.expired());
+  EXPECT_TRUE(appended.expired());
 }
 
 // A job with `done` of 10 items done and `running` running.
